The bridge commands in the provisioning code each work out the calling page's origin and host for themselves, and the rule for which accounts belong to that host is written twice: once for the account list and once in the web-session heal. The two copies have to agree but can drift apart. The heal also carries its data in string pairs whose first member is an account id in one place and a server address in the next. Please give each of these steps one home with readable names. Replies, error texts, log events, account order and locking must stay exactly as they are.

Three commands act for a page: `sync_provisioning_request`, `provision_from_session` and `heal_web_session`. Each of them calls `caller_origin(app, ctx.url)`, returns its error if there is one, and then runs `settings::url_host` on the origin to get the host. These are the same three lines in three places, and nothing but habit keeps them equal. A change to how a page is reduced to a host has to be made three times.

The more important repetition is the account match. `accounts_for_origin` walks `s.accounts` under the settings lock and keeps the ids whose `url_host(account.api_base_url)` equals `host`. `heal_web_session` walks the same list with the same comparison and keeps ids together with addresses. The first result feeds `is_provisioned`, which decides whether a page needs a token, while the second decides which account signs the page in again. If only one of the two is changed some day, a page can be told that it needs no token while the heal finds no account for it.

The heal is also harder to read than its job requires. Its list is a vector of string pairs holding id and address, and `found` is another string pair holding address and token. So `first` is an id in the list and an address in `found`, and only the two trailing comments say so. The call `ApiClient::create(found->first, found->second)` takes a string view for the address and an optional string for the token, so the compiler would accept the two members in the wrong order.

I therefore want three small helpers in the anonymous namespace: `resolve_caller` for the origin and host, `accounts_on_host` for the match, and `first_token_on_host` for the heal's search. They come with three plain structs, `CallerPage`, `HostAccount` and `HostToken`, whose member names replace the pair positions. All of this stays internal, so the declarations that the rest of the program relies on are not affected.

One tempting alternative is to let the heal call `accounts_for_origin` and take the first entry with `has_token`. That function reports only the id, the token's presence and the engine's verdict, so the heal would still need the server address and the token text from elsewhere. It would also look up engines and read their status for nothing. Sharing the step below it, the match by host, gives both callers what they need without extra work.

Another option is a resolver that also checks `ctx.state` and returns the `AppContext`. I leave that check where it is. The heal answers a plain false for any window other than "main" before it looks at the origin, and a resolver that did everything would invite someone to move it above that test. A secondary window on an untrusted page would then get an error text instead of false. With `resolve_caller` limited to the origin and host, the order in the heal stays as it is now.

The locking needs care, because the comment in `accounts_for_origin` states a real requirement. Token lookups may wait for the credential store, and that must not hold up other users of the settings. `accounts_on_host` returns its vector by value from `app.settings.read`, so the lock is released before either caller touches a token. The comment moves to the helper, since the rule now concerns both callers. The one difference is that `accounts_for_origin` also copies each address, which is a short string per matching account.

Lifetimes are the other thing to get right. Both loops iterate directly over the vector that `accounts_on_host` returns, and a range-based for keeps such a temporary alive until the loop ends. In `accounts_for_origin` I bind `id` as a reference to `account.id`, so the rest of the loop body reads as before. In the three commands `host` becomes a reference into `caller`, a local variable that lives until the function returns.

As an example, take three accounts on the caller's host in settings order: `a` has no token, `b` has an entry whose read fails, and `c` holds the token `t`. Today the heal builds three pairs, skips `a` because the optional is empty, skips `b` because the result is an error, and stores the address of `c` together with `t`. With the helpers, `first_token_on_host` applies the same condition, `token && *token`, and returns a `HostToken` with the address of `c` and `t`. The client is created from the same two values.

As a second example, suppose that the caller's host matches no account. Today `accounts` is empty, `found` stays empty, and the heal logs "no provisioned account for this origin — not healing" and answers false. With the helpers, the loop has nothing to visit, the function returns `std::nullopt`, and the same branch runs with the same `host` field. `accounts_for_origin` returns an empty vector in both versions, so `sync_provisioning_request` still computes `needed` as true.

Errors pass through unchanged. `resolve_caller` moves the text from `caller_origin` into its own result, and each command moves it on into its reply, so a page that is refused reads the same words as before. The helper neither logs nor rewrites anything. For `provision_from_session`, the address given to `finish_pairing` is still the full origin and not the host, which is why `CallerPage` keeps both values.

Inside `resolve_caller` the order of statements matters. The host has to be computed before the origin string is moved into the result, otherwise `url_host` would read a string that has been moved from. I compute `host` as a local first and then build the struct by moving both. In `first_token_on_host`, moving the address out of the account is safe, because the function returns at that point and the vector belongs to the loop alone.

I do not add a fallback to the next account when the server refuses the chosen token. The documented behaviour of the heal is that it uses the first account of the caller's host that has a token, and trying further ones would be a different feature with its own questions. This work is meant to make the existing rules easier to follow, so the selection has to stay the same.

The existing tests already call `accounts_for_origin` and `heal_web_session` directly, and they should pass without changes. Further tests could pin down the points that a careless rewrite would break: the settings order of the accounts, a failed token read that does not end the search, and the answer false for another window even when its origin is not trusted. A check that the address stored by `provision_from_session` is the origin would also be useful, because `caller->host` has the same type and would compile there just as well.

@@ -36,6 +36,60 @@
 // as empty, because only a missing one is replaced.
 const std::vector<std::string> kDefaultScopes = {"files:read", "files:write", "files:lock"};
 
+// The page that called: its trusted origin, and the host that accounts are matched against.
+struct CallerPage {
+  std::string origin;
+  std::string host;
+};
+
+// What the lookups by host need of an account, copied out of the settings.
+struct HostAccount {
+  std::string id;
+  std::string api_base_url;
+};
+
+// A stored device token with the address of the server it belongs to.
+struct HostToken {
+  std::string api_base_url;
+  std::string token;
+};
+
+// The caller's origin and host, or the error text of `caller_origin` as it stands.
+std::expected<CallerPage, std::string> resolve_caller(AppContext& app, const CommandContext& ctx) {
+  auto origin = caller_origin(app, ctx.url);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  std::string host = settings::url_host(*origin);
+  return CallerPage{.origin = std::move(*origin), .host = std::move(host)};
+}
+
+// The accounts whose server host equals `host`, in settings order. Only copies leave the settings
+// lock. The token lookups that follow may have to wait for the credential store, which must not
+// hold up other users of the settings.
+std::vector<HostAccount> accounts_on_host(AppContext& app, std::string_view host) {
+  return app.settings.read([&](const settings::Settings& s) {
+    std::vector<HostAccount> out;
+    for (const auto& account : s.accounts) {
+      if (settings::url_host(account.api_base_url) == host) {
+        out.push_back(HostAccount{.id = account.id, .api_base_url = account.api_base_url});
+      }
+    }
+    return out;
+  });
+}
+
+// The first account of the host with a readable token wins, in settings order. A failed read is
+// passed over just like a missing token, so one bad entry does not stop the search.
+std::optional<HostToken> first_token_on_host(AppContext& app, std::string_view host) {
+  for (HostAccount& account : accounts_on_host(app, host)) {
+    auto token = settings::read_token(account.id);
+    if (token && *token) {
+      return HostToken{.api_base_url = std::move(account.api_base_url),
+                       .token = std::move(**token)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Captures the application and the label by value and looks the window up only when called. The
 // window may have been closed while the server was being asked, and that then comes back as an
 // error text instead of a dangling pointer.
@@ -52,17 +106,9 @@
 }  // namespace
 
 std::vector<OriginAccount> accounts_for_origin(AppContext& app, std::string_view host) {
-  // Only ids leave the settings lock. The token lookup below may have to wait for the credential
-  // store, which must not hold up other users of the settings.
-  const std::vector<std::string> ids = app.settings.read([&](const settings::Settings& s) {
-    std::vector<std::string> out;
-    for (const auto& account : s.accounts) {
-      if (settings::url_host(account.api_base_url) == host) out.push_back(account.id);
-    }
-    return out;
-  });
   std::vector<OriginAccount> out;
-  for (const std::string& id : ids) {
+  for (const HostAccount& account : accounts_on_host(app, host)) {
+    const std::string& id = account.id;
     OriginAccount entry{.account_id = id, .has_token = settings::token_present(id)};
     std::optional<ovra_sync::Engine> engine =
         app.runtimes.read([&](const auto& map) -> std::optional<ovra_sync::Engine> {
@@ -94,9 +140,9 @@
 CommandResult sync_provisioning_request(const CommandContext& ctx) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
   AppContext& app = *ctx.state;
-  auto origin = caller_origin(app, ctx.url);
-  if (!origin) return std::unexpected(std::move(origin.error()));
-  const std::string host = settings::url_host(*origin);
+  auto caller = resolve_caller(app, ctx);
+  if (!caller) return std::unexpected(std::move(caller.error()));
+  const std::string& host = caller->host;
   const bool needed = !is_provisioned(accounts_for_origin(app, host));
   kLog.info("bridge asked whether this origin needs a sync token",
             {{"host", host}, {"needed", needed}});
@@ -113,9 +159,9 @@
                                      std::optional<std::vector<std::string>> scopes) {
   if (!ctx.state) return std::unexpected(std::string(kNoAppState));
   AppContext& app = *ctx.state;
-  auto origin = caller_origin(app, ctx.url);
-  if (!origin) return std::unexpected(std::move(origin.error()));
-  const std::string host = settings::url_host(*origin);
+  auto caller = resolve_caller(app, ctx);
+  if (!caller) return std::unexpected(std::move(caller.error()));
+  const std::string& host = caller->host;
   const std::vector<OriginAccount> accounts = accounts_for_origin(app, host);
 
   // A page may call more than once. Later calls answer success with the device id and scopes they
@@ -158,7 +204,7 @@
   // `new_account` by case: a refused token on this host gives false, no token on any account gives
   // false and fills the active one, and a token held only for another host gives true.
   auto result = finish_pairing(ctx.app.get(), ctx.state,
-                               PairingInput{.api_base_url = *origin,
+                               PairingInput{.api_base_url = caller->origin,
                                             .token = std::move(token),
                                             .device_id = std::move(device_id),
                                             .scopes = scopes.value_or(kDefaultScopes),
@@ -175,9 +221,9 @@
   // Other windows get a plain false before their origin is even looked at, and they use up no
   // cooldown.
   if (ctx.window_label != "main") return false;
-  auto origin = caller_origin(app, ctx.url);
-  if (!origin) return std::unexpected(std::move(origin.error()));
-  const std::string host = settings::url_host(*origin);
+  auto caller = resolve_caller(app, ctx);
+  if (!caller) return std::unexpected(std::move(caller.error()));
+  const std::string& host = caller->host;
 
   // The cooldown belongs to the window; it is armed before anything is asked, so every attempt,
   // successful or not, starts a new period.
@@ -186,31 +232,13 @@
     return false;
   }
 
-  const auto accounts = app.settings.read([&](const settings::Settings& s) {
-    std::vector<std::pair<std::string, std::string>> out;  // (id, api_base_url)
-    for (const auto& account : s.accounts) {
-      if (settings::url_host(account.api_base_url) == host) {
-        out.emplace_back(account.id, account.api_base_url);
-      }
-    }
-    return out;
-  });
-  // The first account with a readable token wins, in settings order. A failed read is passed over
-  // just like a missing token, so one bad entry does not stop the search.
-  std::optional<std::pair<std::string, std::string>> found;  // (api_base_url, token)
-  for (const auto& [id, base] : accounts) {
-    auto token = settings::read_token(id);
-    if (token && *token) {
-      found.emplace(base, std::move(**token));
-      break;
-    }
-  }
+  const std::optional<HostToken> found = first_token_on_host(app, host);
   if (!found) {
     kLog.info("no provisioned account for this origin — not healing", {{"host", host}});
     return false;
   }
 
-  auto client = ovra_api::ApiClient::create(found->first, found->second);
+  auto client = ovra_api::ApiClient::create(found->api_base_url, found->token);
   if (!client) return std::unexpected(client.error().message());
   auto login = ovra_api::client::web_login(*client, std::nullopt);
   if (!login) {
